When a policy map differs from the one on a freshly started switch, the finding prints both images in full, and the reader has to compare them by eye. It should first show the ACLs that differ on each side, judged by what the comparison takes into account, and keep both full images.

The `differ` lambda in `checkMap` builds its finding from the map name, the reason, `textOf( mine )` under "here" and `textOf( theirs )` under "afresh". Nothing in that text says where the two images part. If a map has several ACLs and one of them is bound to a different port, the reader gets every ACL twice and has to search for that one. The code has both images at hand at that point, so it can work out the answer itself.

I add a helper, `differingFrom`, that returns the ACLs of one image that the other lacks or holds differently. `differ` calls it once in each direction. The result is again a `TcamImage`, so `textOf` prints it in the familiar form. I considered printing the differing ACLs instead of the full images, but the surrounding ACLs can help explain a difference, so both full images stay below the new sections.

The difference must follow the same rule as the comparison. When `exact` is false, entry texts may differ legitimately, and a raw difference would point at ACLs that are not at fault. In that case I reduce both sides with `skeletonOf` first, and I include rule numbers only if no fault has ever been on, which should match what the check itself compares. An ACL present on one side appears in that side's section alone. If a finding concerns the status while the images agree, both new sections have no ACLs under them, which is itself informative.

Take an exact comparison where ACL A has port 1 here and port 2 afresh, and ACL B is equal on both sides. Today the finding shows A and B under "here" and again under "afresh". With the change, "differing here" shows A with port 1 and "differing afresh" shows A with port 2, followed by the same two full images. A test should pin down that B is absent from the differing sections, that an ACL on one side appears only there, and that an inexact comparison does not list an ACL whose skeletons are equal.

@@ -71,6 +71,16 @@
    return out;
 }
 
+// The ACLs of `image` that `other` lacks or holds differently.
+TcamImage differingFrom( TcamImage const& image, TcamImage const& other ) {
+   TcamImage out;
+   for( auto const& [ id, acl ] : image ) {
+      auto const o = other.find( id );
+      if( o == other.end() || !( o->second == acl ) ) out[ id ] = acl;
+   }
+   return out;
+}
+
 // Settled means the chip has no pending operations and no map status is still in progress.
 bool settled( SimSwitch const& sw ) {
    if( sw.chip().pendingOperations() != 0 ) return false;
@@ -197,7 +207,13 @@
    // only the skeletons are compared.
    bool const exact = chip().roomy() && !config_.anyFaultEver();
    auto const differ = [ & ]( std::string const& what ) {
-      fail( pmap + what + "\nhere\n" + textOf( mine ) + "afresh\n" + textOf( theirs ) );
+      // The ACLs that differ come first, reduced to what is compared, then both images in full.
+      bool const rules = !config_.anyFaultEver();
+      TcamImage const a = exact ? mine : skeletonOf( mine, rules );
+      TcamImage const b = exact ? theirs : skeletonOf( theirs, rules );
+      fail( pmap + what + "\ndiffering here\n" + textOf( differingFrom( a, b ) ) +
+            "differing afresh\n" + textOf( differingFrom( b, a ) ) + "here\n" + textOf( mine ) +
+            "afresh\n" + textOf( theirs ) );
    };
    if( ( here == nullptr ) != ( afresh == nullptr ) ) {
       fail( pmap + " has a status here or afresh, not both" );
